The extreme-argument tests feed extreme coordinates, frames and doubles to the sprite and object commands, but the calls that draw, collide or hit use sprite 1 and object 1, which always exist. The commands promise that a sprite number outside 0..65535 draws nothing and never collides, and that an object number outside 0..4095 never hits and cannot be built. Please cover such numbers, including the first one past each range, for sprite drawing, collision and size, and for object drawing, hits and model building. Sprite 1 and object 1 must come through unchanged.

The constants give the reason for the gap: `kSprite` and `kObject` are both 1, and the comment beside them says that each call below works on a sprite or object that exists. The comment on `Call` repeats the restriction, since `i` stands for every int except the sprite or object number. An out-of-range number is also an extreme argument, and it probably ends up as an index into a table of records. A missing check there would be worse than an overflowing coordinate.

There are a few exceptions, one of them at the end of the 2D list, where `GetSpriteSizeI` takes `i` itself as the sprite. The ints in the big test are `kMin`, `kMin + 1`, -1, 0, 7, `kMax - 1` and `kMax`, so that query already sees wild numbers. It discards the result, though, and none of those ints is the first number past the sprite range, which is where an off-by-one comparison shows.

The commands have a documented contract that I can test against. For the sprite drawing commands, an id outside 0..65535 draws nothing and never collides, and a size query answers 0. For objects, the range is 0..4095. Numbers outside it draw nothing and never hit, `BeginModel` refuses them, and the other model commands do nothing and answer 0. This allows real expectations on results, in addition to relying on the sanitizer.

I choose four numbers for each kind: `kMin`, -1, the first number past the end, and `kMax`. For sprites the first number past the end is 65536, and for objects it is 4096. The value 65536 deserves its place because the context keeps 65537 sprite records, one of them spare. Reading that record would not be out of bounds, so the sanitizer would stay silent, and only an expectation on the result can catch it.

The obvious alternative is to replace `kSprite` and `kObject` by `i` in the existing lists. I decide against it because the existing calls must keep working on a sprite with pixels and an object with two frames; otherwise the extreme coordinates and frames would probably never get past the number check. The values 0 and 7 would also name free slots, which is a different case from a number outside the range. Separate lists leave the present coverage as it is.

The new lists, `CallsWithSprite` and `CallsWithObject`, use the same `Call` records as `Calls2D` and `Calls3D`. Both old functions contain the same loop, which sets a `SCOPED_TRACE` with the command's name and then runs it. With two more lists there would be four copies, so I move the loop into a small template, `RunCalls`, that takes the array by reference. The order of the calls and the trace text stay as they are in both old functions.

Extreme arguments alone would make the new expectations weak. A sprite drawn at `kMax` misses the window anyway, and a sphere of radius NaN probably hits nothing whatever the object is. So the rounds combine the ints `kMin`, 0 and `kMax` with the doubles NaN and 1. The round with 0 and 1 is an ordinary call in everything but its number, so a number wrongly taken for an existing sprite or object would show there.

Take `SpriteCollisionCmd` with sprite 65536 at (0, 0) against sprite 1 at (0, 0). Under the present lines this call is never made, so a wrong answer of 1 would go unnoticed. Under the new lines the result must be 0, and the same holds with the two sprites exchanged, because each side has its own number to check. Just before the rounds, sprite 1 against itself at (0, 0) must give 1, which shows that the position and the pixels are not what makes the answer 0.

Objects work the same way. `ObjectSphereHit` with object 1, frame 0, a sphere at the origin and radius 1 must report a hit, because the object has a vertex at the origin. With object 4096 and the same values, the result must be 0. The present test never asks this with such a number. The box and the ray get the same treatment: the ray starts at (0.25, 0.25, 5) and points along negative z when the double is 1, so it aims at the inside of the triangle.

For the claim that nothing is drawn I need a pixel. The test first covers the window's corner with a red rectangle and reads the pixel at (4, 4) through `gltest::ReadBackPixel`, which also flushes held sprite draws before reading. Sprite 1 is grabbed from a white square, so a draw that fell back to it in the corner would replace the red. After each round the pixel must equal the one read at the start. I compare with that first reading and not with a fixed colour, because the alpha byte depends on the surface.

I do not make the same pixel check for objects. It would need a camera placed so that the triangle is in view, and a position on the screen that depends on the projection. The object draws therefore run for the sanitizer's sake, while the hits, the triangle count and the build calls carry the expectations. I think that is the right balance for this test, whose first concern is that no argument breaks a command.

`BeginModel` needs some care, since a refused start must not leave a build open. The list expects `BeginModel` to answer 0 and the `EndModel` right after it to answer 0 too, because nothing is being built. `GetObjectData` gets a local `DimArray`, which is released after the list has run whether or not the command gave it a block. `GetSpriteSizeI` writes into variables that start at -1, so an answer of 0 has to be written by the command and cannot be left over.

At the end each test looks at its neighbour in the valid range. Sprite 1 must still measure 16 by 16, and object 1 must still have one triangle in frame 0. This catches a command that masks or clamps a bad number into the valid range and then works on the wrong slot, provided that slot is number 1. It is a small extra check, and it costs two size comparisons and one count.

Three comments have to follow. The line at the top describes the test as extremes of argument types, so it also has to mention the numbers outside the ranges. The comment on the constants claims that every call below uses an existing sprite or object, which holds only for the calls given `kSprite` or `kObject`. The comment on `Call` has to say that the lists with a bad number keep some arguments ordinary, and why. The tests need no further header, because the ones already included declare every command they call.

@@ -1,5 +1,6 @@
 // Every 2D and 3D command fed the extremes of its argument types: under the sanitizer build any
-// overflow or out-of-range conversion ends the test.
+// overflow or out-of-range conversion ends the test. Sprite and object numbers outside their ranges
+// are fed too, and must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,12 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Sprite 1 and object 1 are built in SetUp, so each call below works on ones that exist.
+// Sprite 1 and object 1 are built in SetUp, so each call given kSprite or kObject works on one that
+// exists.
 constexpr int32_t kSprite = 1, kObject = 1;
+// Numbers no sprite (0..65535) and no object (0..4095) has, the first one past each range included.
+constexpr int32_t kBadSprites[] = {kMin, -1, 65536, kMax};
+constexpr int32_t kBadObjects[] = {kMin, -1, 4096, kMax};
 
 class ExtremeArguments : public SceneCommandsGlFixture {
  protected:
@@ -67,10 +72,20 @@
 };
 
 // One command called with i for every int but the sprite or object number and d for every double.
+// The lists for bad numbers keep some arguments ordinary, so that a number taken by mistake shows.
 struct Call {
   const char* name;
   std::function<void(int32_t i, double d)> run;
 };
+
+// Each call runs under its name in the trace, so a failure names the command.
+template <size_t N>
+void RunCalls(const Call (&calls)[N], int32_t i, double d) {
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.run(i, d);
+  }
+}
 
 // The lambdas that capture by reference write into these locals or read the text, all of which
 // live until the loop ends.
@@ -125,11 +140,7 @@
       {"GrabSpriteCmd sized", [](int32_t i, double) { GrabSpriteCmd(4, 0, 0, i, i); }},
       {"GetSpriteSizeI", [&](int32_t i, double) { GetSpriteSizeI(i, &iw, &ih); }},
   };
-  // Each call runs under its name in the trace, so a failure names the command.
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.name);
-    call.run(i, d);
-  }
+  RunCalls(calls, i, d);
   // Resets the viewport the calls moved and releases pixels.
   SetViewportCmd(0, 0, 0, 0);
   ArrayRelease(pixels);
@@ -188,15 +199,70 @@
   // The calls run inside a 3D mode begun with 1, 100 and 45. Afterwards the mode itself is begun
   // with the extreme double for all three arguments, and object 1 is drawn in it.
   Begin3DMode(1, 100, 45);
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.name);
-    call.run(i, d);
-  }
+  RunCalls(calls, i, d);
   End3DMode();
   Begin3DMode(d, d, d);
   DrawObject3D(kObject, 0);
   End3DMode();
   // Releases data, which the GetObjectData call can fill.
+  ArrayRelease(data);
+}
+
+// The sprite commands with a number from kBadSprites.
+void CallsWithSprite(int32_t sprite, int32_t i, double d) {
+  int32_t iw = -1, ih = -1;
+  const Call calls[] = {
+      {"DrawAnimFrameCmd", [&](int32_t i, double) { DrawAnimFrameCmd(sprite, i, i, i); }},
+      {"RotoZoomAnimFrameCmd",
+       [&](int32_t i, double d) { RotoZoomAnimFrameCmd(sprite, i, i, i, d, d); }},
+      {"StretchAnimFrameCmd",
+       [&](int32_t i, double) { StretchAnimFrameCmd(sprite, i, i, i, 16, 16); }},
+      {"DrawSpriteCmd", [&](int32_t i, double) { DrawSpriteCmd(sprite, i, i); }},
+      {"StretchSpriteCmd", [&](int32_t i, double) { StretchSpriteCmd(sprite, i, i, 16, 16); }},
+      {"RotateSpriteCmd", [&](int32_t i, double d) { RotateSpriteCmd(sprite, i, i, d); }},
+      {"RotoZoomSpriteCmd", [&](int32_t i, double d) { RotoZoomSpriteCmd(sprite, i, i, d, d); }},
+      {"ZoomSpriteCmd", [&](int32_t i, double d) { ZoomSpriteCmd(sprite, i, i, d, d); }},
+      {"SpriteCollisionCmd", [&](int32_t i, double) {
+         EXPECT_EQ(SpriteCollisionCmd(sprite, i, i, kSprite, i, i), 0);
+         EXPECT_EQ(SpriteCollisionCmd(kSprite, i, i, sprite, i, i), 0);
+       }},
+      {"AnimCollisionCmd", [&](int32_t i, double) {
+         EXPECT_EQ(AnimCollisionCmd(sprite, 0, i, i, kSprite, 0, i, i), 0);
+         EXPECT_EQ(AnimCollisionCmd(kSprite, 0, i, i, sprite, 0, i, i), 0);
+       }},
+      {"GetSpriteSizeI", [&](int32_t, double) {
+         GetSpriteSizeI(sprite, &iw, &ih);
+         EXPECT_EQ(iw, 0);
+         EXPECT_EQ(ih, 0);
+       }},
+  };
+  RunCalls(calls, i, d);
+}
+
+// The object commands with a number from kBadObjects.
+void CallsWithObject(int32_t object, int32_t i, double d) {
+  DimArray data{};
+  const Call calls[] = {
+      {"DrawObjectTween", [&](int32_t i, double d) { DrawObjectTween(object, ~i, i, d, 1); }},
+      {"DrawObject3D", [&](int32_t i, double) { DrawObject3D(object, i); }},
+      {"ObjectSphereHit",
+       [&](int32_t i, double d) { EXPECT_EQ(ObjectSphereHit(object, i, 0, 0, 0, d), 0); }},
+      {"ObjectBoxHit",
+       [&](int32_t i, double d) { EXPECT_EQ(ObjectBoxHit(object, i, 0, 0, 0, d, d, d), 0); }},
+      {"ObjectRayHit", [&](int32_t i, double d) {
+         EXPECT_EQ(ObjectRayHit(object, i, 0.25, 0.25, 5, 0, 0, -d), 0);
+       }},
+      {"CountObjectTriangles",
+       [&](int32_t, double) { EXPECT_EQ(CountObjectTriangles(object), 0); }},
+      {"GetObjectData", [&](int32_t i, double) { GetObjectData(object, i, 0, data); }},
+      {"ScaleObjectCmd", [&](int32_t, double d) { ScaleObjectCmd(object, d, d, d); }},
+      {"BuildModel", [&](int32_t, double) {
+         // A refused start leaves nothing being built, so the end answers 0 as well.
+         EXPECT_EQ(BeginModel(object), 0);
+         EXPECT_EQ(EndModel(), 0);
+       }},
+  };
+  RunCalls(calls, i, d);
   ArrayRelease(data);
 }
 
@@ -220,6 +286,42 @@
     EXPECT_EQ(SpriteCollisionCmd(kSprite, at, at, kSprite, at + 4, at + 4), 1);
     EXPECT_EQ(AnimCollisionCmd(kSprite, 0, at, at, kSprite, 0, at + 4, at + 4), 1);
   }
+}
+
+TEST_F(ExtremeArguments, SpriteNumbersOutsideTheRangeDrawNothingAndNeverCollide) {
+  // Red under the corner where the ordinary round (0 and 1) would put a white sprite.
+  DrawRect(0, 0, 32, 32, 0xFF);
+  const gltest::Rgba before = gltest::ReadBackPixel(Context(), 4, 4);
+  EXPECT_EQ(SpriteCollisionCmd(kSprite, 0, 0, kSprite, 0, 0), 1);
+  for (int32_t sprite : kBadSprites) {
+    for (int32_t i : {kMin, 0, kMax}) {
+      for (double d : {kNaN, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "sprite " << sprite << ", int " << i << ", double " << d);
+        CallsWithSprite(sprite, i, d);
+        EXPECT_EQ(gltest::ReadBackPixel(Context(), 4, 4), before);
+      }
+    }
+  }
+  int32_t w = 0, h = 0;
+  GetSpriteSizeI(kSprite, &w, &h);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+}
+
+TEST_F(ExtremeArguments, ObjectNumbersOutsideTheRangeNeverHitAndAreNotBuilt) {
+  Begin3DMode(1, 100, 45);
+  // The sphere of the ordinary round (0 and 1) does hit an object that exists.
+  EXPECT_NE(ObjectSphereHit(kObject, 0, 0, 0, 0, 1), 0);
+  for (int32_t object : kBadObjects) {
+    for (int32_t i : {kMin, 0, kMax}) {
+      for (double d : {kNaN, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "object " << object << ", int " << i << ", double " << d);
+        CallsWithObject(object, i, d);
+      }
+    }
+  }
+  EXPECT_EQ(CountObjectTriangles(kObject), 1);
+  End3DMode();
 }
 
 TEST_F(ExtremeArguments, NotANumberLeavesTheBlendModeAsItWas) {
